For a plug-in camera, pi_get_enum_param names readout ports and exposure resolutions with the library's own strings. Given the same parameter and value, pi_get_enum_string asks the plug-in instead, although port values are numbered differently there, so a port can get another port's name. Both functions should name a value of these two parameters from the same source. A value the camera does not list, or a zero length, should fail with error 2017. Listing a controller port outside 0 to 2 should also report 2017, because today it fails without giving a reason.

The two exported functions disagree about who owns the readout port and the exposure resolution. pi_get_enum_param catches PRM_READOUT_PORT and PRM_EXP_RES right after its camera, pointer and controller checks and finishes both through TableAnswer, which uses the library's tables. pi_get_enum_string has no such branch. It runs every id through DescribedAsEnumeration and then hands Number(param_id) and the value to pi_plugin_get_enum_string.

For the readout port this is more than a difference in wording, because the two sides count differently. The controller lists ports as 0 to 2, and ReadoutPort reports them as 1 to 3 by passing port + 1. A caller who takes a value from pi_get_enum_param and later asks for its string therefore gives the plug-in a number that is one too high on the controller's scale.

Take a camera with two ports whose controller lists 0 and 1. Index 0 gives value 1 and the library's string for port 1. Today, pi_get_enum_string with PRM_READOUT_PORT and value 1 sends 1 to the plug-in, and on the controller's scale 1 is the second port. Value 2 is sent as 2, which this controller does not list at all, so the answer depends on what the plug-in does with an unknown number. With the new branch, value 1 matches the controller's port 0 and value 2 matches its port 1, and both get the library's strings.

One possible fix is to subtract 1 from the port value and keep asking the plug-in. That would correct the numbering, but the strings would still come from two sources, and a program that compares or displays them could see two names for one port. It would also do nothing for the exposure resolution, whose value pi_get_enum_param takes from the enumeration's minimum and maximum and not from the controller. The same source has to answer in both functions, so pi_get_enum_string gets a branch for these two ids that ends in TableAnswer as well.

The branch should not name just any number. The library's table probably knows strings for ports this camera lacks, and returning one with success would suggest that the port exists. So ListedString first checks that the value is one the camera lists. A value that is not listed fails with C2_FAILED_TO_GET_VALUE, which is 2017. The controller path already uses that code when the plug-in has no string, so a caller handles one code for both kinds of parameter.

For the port, PortListed follows the rule of ReadoutPort. With a count below 2, value 1 is the only one accepted. With more ports, it walks the controller's list and compares each entry with value - 1. I check that the value lies between 1 and 3 before the loop, so the subtraction cannot overflow on an extreme input, and no controller call is spent on a value that could never match. If an entry cannot be read, the walk stops and keeps the error that the failed read stored.

In the two-port example, value 3 passes the range check, finds neither 0 nor 1 equal to 2, and ends with 2017. On a camera with one port, value 2 fails with 2017 without any walk. A controller that lists a port such as 5 among valid ones does no harm to the string lookup: 5 never equals value - 1 for an accepted value, so the loop simply moves on to the next entry.

For the exposure resolution, the values run without gaps from the minimum to the maximum, which is how EnumValueByMinMax documents them. ResolutionListed reads PA_MIN and PA_MAX with EnumAttribute and tests the value against both, with both ends included. If the minimum is 0 and the maximum is 1, values 0 and 1 are named and value 2 gives 2017. A failed attribute read already sets 2017 according to its declaration, so that case needs no code of its own.

The walk needs to read one controller entry, and that step currently exists only inside pi_get_enum_param. ReadoutPort reaches it by calling the exported function again with kNumberReadoutPort, a null text and a length of 0. I move the describe and read steps into ControllerValue and let all three places use it. ReadoutPort then takes the controller that its caller has already fetched. The errors stay as they are: DescribedAsEnumeration still reports its own, and an entry the controller does not give still sets C2_PARAMETER_INVALID.

While the port mapping is in hand, its silent failure should go too. ReadoutPort returns 0 for a controller port below 0 or above 2 but sets no code, so pl_error_code would report whatever was stored earlier. Setting 2017 there fits, because the controller answered but no port value can be derived from the answer. The result is still 0 and the caller's value is still not written, so only the stored code changes.

A length of 0 needs a decision. The suite already expects pi_get_enum_string to return 0 for a controller parameter with zero length, so the library branch does the same and sets 2017 instead of reporting success with nothing written. In pi_get_enum_param, a missing text or a zero length remains legal for these two parameters, because the string is optional there. The new branch comes after the checks for the camera, the text pointer and the controller, so their failures keep precedence.

Tests should pin the round trip: for each index of a camera with several ports, the string from pi_get_enum_param must equal the string from pi_get_enum_string for the returned value, and the same must hold for the exposure resolutions. Beyond that, they should cover value 3 on a two-port camera, value 2 on a one-port camera, a resolution just above the maximum and a zero length, each with error 2017. A controller that lists port 3 should make pi_get_enum_param fail with 2017. The existing checks on parameter 0x500 take the controller path as before. It still has to be checked that the library's table has a string for every resolution the minimum and maximum allow.

@@ -1,7 +1,8 @@
 // Enumerated parameters of a camera the controller-manager plug-in serves:
 // the readout port and the exposure resolution are answered from the
-// library's own lists and strings; every other enumeration is walked through
-// the camera's controller, with the plug-in's strings.
+// library's own lists and strings, by index and by value; every other
+// enumeration is walked through the camera's controller, with the plug-in's
+// strings.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,17 @@
     return true;
 }
 
+// The index-th value the controller lists for an enumerated parameter; 2018
+// when it gives none.
+bool ControllerValue(void* controller, u32 id, u32 index, i32& v) {
+    if (!DescribedAsEnumeration(controller, id)) return false;
+    if (EnumValue(controller, Number(id), index, &v) == 0) {
+        core::SetError(C2_PARAMETER_INVALID);
+        return false;
+    }
+    return true;
+}
+
 // The camera's controller; null (with 2015) when it has none.
 void* Controller(i16 hcam) {
     void* controller = core::Entry(hcam).controller;
@@ -52,8 +64,8 @@
 }
 
 // The readout port: one port is value 1; with more, the controller's port
-// parameter lists 0 to 2 for ports 1 to 3.
-rs_bool ReadoutPort(i16 hcam, u32 index, i32* value, char* text, u32 length) {
+// parameter lists 0 to 2 for ports 1 to 3 (2017 for any other).
+rs_bool ReadoutPort(i16 hcam, void* controller, u32 index, i32* value, char* text, u32 length) {
     u32 count = 0;
     if (pl_get_param(hcam, PRM_READOUT_PORT, PA_COUNT, &count) == 0) return 0;
     if (count < 2) {
@@ -64,9 +76,55 @@
         return TableAnswer(PRM_READOUT_PORT, 1, value, text, length);
     }
     i32 port = 0;
-    if (pi_get_enum_param(hcam, kNumberReadoutPort, index, &port, nullptr, 0) == 0) return 0;
-    if (port < 0 || port > 2) return 0;
+    if (!ControllerValue(controller, kNumberReadoutPort, index, port)) return 0;
+    if (port < 0 || port > 2) {
+        core::SetError(C2_FAILED_TO_GET_VALUE);
+        return 0;
+    }
     return TableAnswer(PRM_READOUT_PORT, port + 1, value, text, length);
+}
+
+// Whether value is a readout port ReadoutPort lists for the camera; else 2017.
+bool PortListed(i16 hcam, void* controller, i32 value) {
+    u32 count = 0;
+    if (pl_get_param(hcam, PRM_READOUT_PORT, PA_COUNT, &count) == 0) return false;
+    bool listed = count < 2 && value == 1;
+    if (count >= 2 && value >= 1 && value <= 3) {
+        for (u32 index = 0; index < count && !listed; ++index) {
+            i32 port = 0;
+            if (!ControllerValue(controller, kNumberReadoutPort, index, port)) return false;
+            listed = port == value - 1;
+        }
+    }
+    if (!listed) core::SetError(C2_FAILED_TO_GET_VALUE);
+    return listed;
+}
+
+// Whether value is one of the camera's exposure resolutions, which run from
+// the enumeration's minimum to its maximum; else 2017.
+bool ResolutionListed(i16 hcam, i32 value) {
+    u32 lowest = 0;
+    u32 highest = 0;
+    if (!params::EnumAttribute(hcam, PRM_EXP_RES, PA_MIN, lowest)) return false;
+    if (!params::EnumAttribute(hcam, PRM_EXP_RES, PA_MAX, highest)) return false;
+    if (value < static_cast<i32>(lowest) || value > static_cast<i32>(highest)) {
+        core::SetError(C2_FAILED_TO_GET_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// The library's string of a readout port or an exposure resolution the camera
+// lists; 2017 when there is no room for one.
+rs_bool ListedString(i16 hcam, void* controller, u32 id, i32 value, char* text, u32 length) {
+    const bool listed = id == PRM_READOUT_PORT ? PortListed(hcam, controller, value)
+                                               : ResolutionListed(hcam, value);
+    if (!listed) return 0;
+    if (length == 0) {
+        core::SetError(C2_FAILED_TO_GET_VALUE);
+        return 0;
+    }
+    return TableAnswer(id, value, &value, text, length);
 }
 
 }  // namespace
@@ -79,18 +137,16 @@
     if (!core::KnownCamera(hcam) || !Given(value)) return 0;
     void* controller = Controller(hcam);
     if (controller == nullptr) return 0;
-    if (param_id == PRM_READOUT_PORT) return ReadoutPort(hcam, index, value, text, length);
+    if (param_id == PRM_READOUT_PORT) {
+        return ReadoutPort(hcam, controller, index, value, text, length);
+    }
     if (param_id == PRM_EXP_RES) {
         i32 v = 0;
         if (!orva::emlib::params::EnumValueByMinMax(hcam, param_id, index, v)) return 0;
         return TableAnswer(param_id, v, value, text, length);
     }
-    if (!DescribedAsEnumeration(controller, param_id)) return 0;
     i32 v = 0;
-    if (EnumValue(controller, Number(param_id), index, &v) == 0) {
-        core::SetError(C2_PARAMETER_INVALID);
-        return 0;
-    }
+    if (!ControllerValue(controller, param_id, index, v)) return 0;
     *value = v;
     if (!TextWanted(text, length)) return 1;
     return pi_get_enum_string(hcam, param_id, v, text, length);
@@ -100,6 +156,9 @@
     if (!core::KnownCamera(hcam) || !Given(text)) return 0;
     void* controller = Controller(hcam);
     if (controller == nullptr) return 0;
+    if (param_id == PRM_READOUT_PORT || param_id == PRM_EXP_RES) {
+        return ListedString(hcam, controller, param_id, value, text, length);
+    }
     if (!DescribedAsEnumeration(controller, param_id)) return 0;
     // The plug-in takes the length as a signed 32-bit count.
     const auto limit =
